The flag can only be looked at from one fixed place. `updateProjection()` always sets the same frustum and distance, so nobody can inspect the folds or the picture up close, or see the cloth at an angle.

Let the user move the viewpoint with the mouse. Dragging with the left button should turn and tilt the flag, stopping before its back comes into sight. The wheel should zoom in, up to eightfold, and back, with the drifting flag staying in the picture. A double-click should return to today's view. Movements should glide, the untouched view must look as it does now, and existing mouse handling must still receive its events.

The viewpoint is hard-wired today. `updateProjection()` computes `top` from the window's proportions, passes a half-width of 0.1 at a near plane of 0.1 to `glFrustum`, and then moves the scene to -1.4. `paintGL()` adds a single `glTranslated` by `qCos(0.0001 * dElapsed)`, which makes the cloth drift sideways. Nothing in these lines takes input from the user, so the angle and the size of the flag on the screen are whatever these constants give.

The feature needs three numbers per view: a turn, a tilt and a zoom. It also needs the view's mouse events. The usual way is to override the mouse handlers in `QtFlag` and add members, but that changes the class declaration, and I want to keep this inside the implementation. A small `QObject` that the view owns and that filters the view's events does the same job. I call it `QtFlagOrbit`. It is created in the constructor with the view as parent, so each view has its own state and the object goes away with its view.

The filter must only watch. `QtFlag` has a subclass in the application and also serves as the preview in the settings dialog, and either place may have its own use for clicks or the wheel. For that reason `eventFilter` always ends in `QObject::eventFilter`, which returns false, and the event continues to its normal handlers. The cost is that a subclass which already gives a meaning to a left drag or a double-click will now see both effects. I still have to check whether that happens in the main window.

For zooming I can either move the viewer closer or narrow the frustum. Moving closer is risky, because the cloth starts only 1.4 away and a turned edge already comes nearer, so it could cross the near plane at 0.1. Narrowing the frustum leaves every distance alone. The half-width becomes 0.1 divided by the zoom, and `top` is derived from that half-width, so the proportions stay right.

The drift needs care once there is a zoom. At a distance of 1.4 the present frustum shows 1.4 to each side, and the cloth's origin wanders up to 1.0 from the middle. At zoom 8 only 0.175 to each side would be visible, so a drift of 1.0 would carry the flag far out of the picture. Dividing the drift by the zoom limits it to 0.125 there, which is the same fraction of the half-width as 1.0 out of 1.4. The cloth's origin therefore keeps its place on the screen while the flag grows around it.

The turn needs a limit, because I do not want to show the back. The back would probably be lit badly, and changing the light model could alter today's picture. With the origin at its furthest, 1.0 to the side and 1.4 away, a flat cloth shows its back once the tangent of the turn exceeds 1.4, which is at a little over 54 degrees. A limit of 50 degrees stays below that at every point of the drift, and a higher zoom only makes the drift smaller. A steep ripple may still show a bit of its reverse side locally, as it may when seen from the front.

The order of the two rotations matters for that argument. If the tilt were applied outside the turn, a tilt of 50 degrees together with a turn of 50 degrees would expose the back at the end of the drift. With the turn outside and the tilt inside, the tilt only scales the facing condition by its cosine, which is positive at 50 degrees, so the limit on the turn alone is enough. That is why `paintGL()` calls `glRotated` for the yaw first and for the pitch second.

Both rotations come after the drift translation, so they pivot on the origin of the cloth's own coordinates. I expect that origin to be at or near the middle of the cloth, but this still has to be checked. If it were at an edge, the flag would swing like a door instead of turning in place. The check should also confirm that half the cloth's width stays well below 1.7, because beyond that an edge turned by 50 degrees would reach the near plane.

Dragging uses half a degree per pixel, divided by the zoom so that a close view does not jump. A drag of 60 pixels to the right asks for 30 degrees at zoom 1 and 15 degrees at zoom 2, and a drag of 200 pixels at zoom 1 stops at 50. Today each of these drags leaves the picture unaffected. The signs are chosen so that the side of the cloth nearest the viewer follows the pointer.

One wheel notch is an angle delta of 120 and multiplies the zoom by 1.2. The half-width passed to `glFrustum` then falls from 0.1 to about 0.083, whereas today it stays at 0.1. A notch back returns to 1.0, and further notches back have no effect because the zoom is bounded between 1 and 8. Using a power of the delta also means that a touchpad sending many small deltas arrives at the same zoom as a wheel sending one large delta.

A direct jump by a factor of 1.2 looks rough, so I keep two positions, the one asked for and the one shown. `advance()` closes part of the gap in each frame, and that part depends on the time since the previous frame with a time constant of 80 milliseconds. For two frames 25 milliseconds apart it is about 27 percent, so a request for 30 degrees shows about 8 degrees after the first of them. Because the share follows elapsed time and not the frame count, a slow machine settles as quickly as a fast one, and after a long pause the view simply arrives.

The projection now changes without a resize, so its present call sites are no longer sufficient. I could have the wheel handler set the matrix, but no GL context is guaranteed to be current there. Calling `updateProjection()` at the start of each `paintGL()` is cheap and always runs in the right context. The calls in `initializeGL()` and `resizeGL()` then do nothing that the next frame does not do itself, so I drop them and leave the projection with one owner.

A double-click replaces the requested position with a fresh one, and the view glides home. Qt delivers the second press of a double-click as its own event type, so the filter clears `bDragging` there, and a small movement before the button comes up does not turn the flag again. A move also has to report the left button as held, so a release that never arrives cannot leave the flag stuck to the pointer.

The untouched view must stay identical, and the arithmetic gives that exactly. At zoom 1 the half-width is 0.1 / 1.0, the drift is divided by 1.0, both rotations are by zero degrees, and easing between equal positions adds zero. A test should pin this down by comparing the projection matrix before any input with today's values. Further tests should send a 200-pixel drag and many wheel notches and check that the results stop at 50 degrees and at zoom 8, check that a double-click restores the start, and check that a subclass's own mouse and wheel handlers still run.

@@ -6,8 +6,12 @@
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QCameraInfo>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QOpenGLTexture>
+#include <QPoint>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 #include <QtMath>
 
 // The built-in image lives in this library; register it before the first view needs it.
@@ -19,6 +23,141 @@
     }();
     Q_UNUSED(bDone);
 }
+
+namespace {
+
+// The furthest turn and tilt, in degrees. The drifting cloth gets as far as 1.0 to the side at
+// a distance of 1.4, where a turn of some 54 degrees would begin to show its back.
+const double dMaxTurn = 50.0;
+// Degrees of turn for each pixel of a drag, at no zoom.
+const double dTurnPerPixel = 0.5;
+// The zoom never goes below the starting view.
+const double dMinZoom = 1.0;
+const double dMaxZoom = 8.0;
+// The zoom factor of one wheel notch, and the angle delta that Qt reports for it.
+const double dZoomPerNotch = 1.2;
+const double dDeltaPerNotch = 120.0;
+// The time constant, in milliseconds, with which the view glides to where it was sent.
+const double dSettleTime = 80.0;
+
+// The viewpoint of one view, moved with the mouse: a left drag turns and tilts the cloth, the
+// wheel zooms, and a double-click goes back to the start. It only watches the view's events:
+// the view, its subclasses and its parents still get them all.
+class QtFlagOrbit : public QObject
+{
+public:
+    explicit QtFlagOrbit(QtFlag *view);
+
+    // Brings the shown position closer to the one asked for; dNow is in milliseconds.
+    void advance(double dNow);
+
+    double yaw() const { return shown.dYaw; }
+    double pitch() const { return shown.dPitch; }
+    double zoom() const { return shown.dZoom; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Position
+    {
+        double dYaw = 0.0;
+        double dPitch = 0.0;
+        double dZoom = 1.0;
+    };
+
+    void turn(const QPoint &offset);
+    void magnify(int iDelta);
+
+    Position asked;
+    Position shown;
+    double dLast;
+    bool bDragging;
+    QPoint lastPos;
+};
+
+QtFlagOrbit::QtFlagOrbit(QtFlag *view)
+    : QObject(view)
+    , dLast(0.0)
+    , bDragging(false)
+{
+    view->installEventFilter(this);
+}
+
+void QtFlagOrbit::advance(double dNow)
+{
+    // The share depends on the time gone by, so the glide is as quick at any frame rate.
+    const double dShare = 1.0 - qExp((dLast - dNow) / dSettleTime);
+    dLast = dNow;
+    shown.dYaw += (asked.dYaw - shown.dYaw) * dShare;
+    shown.dPitch += (asked.dPitch - shown.dPitch) * dShare;
+    shown.dZoom += (asked.dZoom - shown.dZoom) * dShare;
+}
+
+void QtFlagOrbit::turn(const QPoint &offset)
+{
+    // Closer up, the same drag turns less.
+    const double dScale = dTurnPerPixel / asked.dZoom;
+    asked.dYaw = qBound(-dMaxTurn, asked.dYaw + offset.x() * dScale, dMaxTurn);
+    asked.dPitch = qBound(-dMaxTurn, asked.dPitch + offset.y() * dScale, dMaxTurn);
+}
+
+void QtFlagOrbit::magnify(int iDelta)
+{
+    const double dFactor = qPow(dZoomPerNotch, iDelta / dDeltaPerNotch);
+    asked.dZoom = qBound(dMinZoom, asked.dZoom * dFactor, dMaxZoom);
+}
+
+bool QtFlagOrbit::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            bDragging = true;
+            lastPos = mouse->pos();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (bDragging && (mouse->buttons() & Qt::LeftButton)) {
+            turn(mouse->pos() - lastPos);
+            lastPos = mouse->pos();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            bDragging = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // This comes in place of the second press; moving before the release turns nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            bDragging = false;
+            asked = Position();
+        }
+        break;
+    case QEvent::Wheel:
+        magnify(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The view's constructor makes its orbit, which then lives as long as the view.
+QtFlagOrbit *orbitOf(const QtFlag *view)
+{
+    for (QObject *child : view->children()) {
+        if (QtFlagOrbit *orbit = dynamic_cast<QtFlagOrbit *>(child))
+            return orbit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtFlag::QtFlag(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -31,6 +170,8 @@
 {
     initResources();
     tElapsed.start();
+    // Owned by this view; orbitOf finds it again.
+    new QtFlagOrbit(this);
 
     setFormat(viewFormat());
 
@@ -179,14 +320,12 @@
         pCamera->start();
     else
         pCamera->stop();
-    updateProjection();
 }
 
 void QtFlag::resizeGL(int w, int h)
 {
     QOpenGLWidget::resizeGL(w, h);
     glViewport(0, 0, w, h);
-    updateProjection();
 }
 
 void QtFlag::updateProjection()
@@ -195,8 +334,10 @@
     const double h = height();
     ::glMatrixMode(GL_PROJECTION);
     ::glLoadIdentity();
-    const double top = (h * 0.1) / w;
-    ::glFrustum(-0.1, 0.1, -top, top, 0.1, 1000000.0);
+    // Zooming narrows the view and leaves the distance alone, so the near plane cuts nothing off.
+    const double right = 0.1 / orbitOf(this)->zoom();
+    const double top = (h * right) / w;
+    ::glFrustum(-right, right, -top, top, 0.1, 1000000.0);
     ::glMatrixMode(GL_MODELVIEW);
     ::glLoadIdentity();
     ::glTranslated(0.0, 0.0, -1.4);
@@ -206,6 +347,11 @@
 {
     QOpenGLWidget::paintGL();
     dElapsed = double(tElapsed.elapsed());
+
+    // The zoom can change between any two frames, so each one sets its own projection.
+    QtFlagOrbit *orbit = orbitOf(this);
+    orbit->advance(dElapsed);
+    updateProjection();
 
     // An opaque picture on every window system: black with alpha 1 everywhere, and no fragment
     // writes alpha after that. Wayland's windows keep an alpha channel whatever format the view
@@ -216,7 +362,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     ::glPushMatrix();
-    ::glTranslated(qCos(0.0001 * dElapsed), 0.0, 0.0);
+    // The drift shrinks as the zoom grows, which keeps the flag in the picture.
+    ::glTranslated(qCos(0.0001 * dElapsed) / orbit->zoom(), 0.0, 0.0);
+    // The turn goes outside the tilt: that way no tilt brings the back of the cloth into sight.
+    ::glRotated(orbit->yaw(), 0.0, 1.0, 0.0);
+    ::glRotated(orbit->pitch(), 1.0, 0.0, 0.0);
     if (bUseCamera)
         pImageCapture->capture(QString());
     if (pTexture)
